When file versions and declarations are copied into a system version, only unqualified items are sure to come before qualified ones. In the selective copy, an item nested two or more levels deep can still be declared before the item that encloses it. File versions are taken in the order given, and so are the work items of the group copy. Both copies should handle declarations and file versions from the outside in, at any nesting depth. Items of equal depth should keep their given order. Progress messages and the copied list may follow the new file order.

The present `outermostFirst` makes two passes over the work items and asks a yes or no question of each one: does its item have a qualifier? Unqualified items go into the result first and qualified ones second, each group in its given order. The comment inside admits the limit: qualified items are not sorted by depth, so among them the caller's order decides.

That is enough for one level of nesting and wrong from the second level on. The comment in `copyDeclarations` gives the purpose of the ordering: a nested item should find its enclosing one declared when both are in the selection. An item x::a::b is enclosed by x::a, which is itself qualified, so both land in the second group and nothing puts x::a first.

Take the work items x::a::b, x, y::c, x::a, y. The present two passes give x, y, x::a::b, y::c, x::a, so the innermost item is declared before x::a, which encloses it. Their depths are 2, 0, 1, 1, 0. Sorting by depth and keeping ties in order gives x, y, y::c, x::a, x::a::b, and each item then follows the one that encloses it.

The group copy has the same gap in a wider form. `copyContents` takes the work items over exactly as they come, and its comment says so. If a caller passes x::a before x, x::a is taken over first. I see no reason why the selective copy should protect its callers from this while the group copy leaves it to them.

File versions matter too, because selecting a file version in a system version also declares the item of its file. When that item is not among the work items, the file order is what decides the declaration order. `copyFiles` and the second loop of `copyContents` both walk the sequence as given. With own versions of the files of x::a and x, in that order, x::a is selected first today. By depth, 1 and 0, x is selected first.

I therefore want one ordering that serves both kinds of handle. I turn `outermostFirst` into a template and give it two small overloads of `namingItem`: one returns the item a work item declares, the other the item that names the file of a file version. `nestingDepth` then counts the qualifiers above that item. The depth of an unqualified item is 0, so unqualified items still precede qualified ones, as they do now.

I considered counting separators in the qualified name instead of walking the qualifiers. That would rest on item names never containing the separator, which I would have to check, while the existing function already asks the item for its `qualifier()`. Another choice is to move an item only when its enclosing item is also in the sequence. That is harder to follow, and it would give up the rule that unqualified items come first.

The sort has to be stable. Two file versions from different systems can have the same qualified name and type and so go to the same file here, and then their relative order probably decides whose contents remain. Equal qualified names normally mean equal depth, so `std::stable_sort` leaves such a pair in its given order. I sort small records of depth and index rather than the handles, so a handle is copied only once, into the result.

Objects that cannot be loaded need care. Today a work item that cannot be loaded counts as unqualified and stays in the result, so that `copySelectedDeclaration` can refuse it with a message. I keep that: `namingItem` returns a null item and `nestingDepth` gives 0 for it. A qualifier that cannot be loaded is counted before the walk stops, so its item still ranks below the unqualified ones.

A null file version in the group copy also gets depth 0. It stays in the sequence and `refusedNull` still turns it away with the same closing message. What changes is when this happens if nested files stand ahead of it. For the file version of x::a followed by a null, the present loop handles x::a and then refuses the null. With the new order the null comes first, so the call fails before x::a is touched. The result is -1 either way, and the comment there has to say this.

Callers notice the order in two more ways. In `copyFiles` each file version is reported as progress just before it is copied, so the reports follow the new order, and the last file reported is still the one at which a failure occurred. The selective copy appends what it selected or copied to `copied`, so that list follows the new order as well. For selections without nested items both stay as they are.

The cost is modest. Each element needs its item and the chain of qualifiers above it, which is as long as the nesting is deep. The group copy now loads its work items and files once before the corresponding loop starts. If one of these loads raises a message of its own, that message probably appears earlier than it does today, and that is worth checking against the message stack.

In `copyContents` I order the files after the declarations have been taken over, so the declarations still precede the files as a whole. The comparison of `from` with the version's own system stays a single one for the group. The select and copy calls must both read from the ordered sequence, because mixing it with the given one would pair a message about one version with work on another.

A test should pass the five work items of the example through the selective copy and through the group copy, and expect x, y, y::c, x::a, x::a::b from both. A second test should give own file versions of x::a and x and expect x to be selected first and named first in `copied`. A third should pass several unqualified items and expect their given order to be unchanged. A last one should put a null after a nested file version in the group copy and expect -1 with nothing selected.

@@ -20,7 +20,9 @@
 #include "repository/version/SystemVersion_proxy.h"
 #include "repository/version/WorkItem_proxy.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,22 +40,58 @@
     *sequence.at(sequence.length, 1) = handle;
 }
 
-// The work items of unqualified items first, then those of qualified ones, each in its order.
-ORB_Sequence<WorkItem> outermostFirst(const ORB_Sequence<WorkItem>& workItems) {
-    ORB_Sequence<WorkItem> ordered;
-    // Two passes over the same input split it and keep the given order within each half: with x
-    // and y unqualified, x::a, x, y::b, y becomes x, y, x::a, y::b. Qualified items are not sorted
-    // by depth, so among them the caller's order decides.
-    for (const bool qualified : {false, true}) {
-        for (int32_t i = 0; i < workItems.length; ++i) {
-            WorkItem_proxy* workItem = loadedProxy(workItems[i]);
-            Item_proxy* item = workItem == nullptr ? nullptr : loadedProxy(workItem->item());
-            // A work item that cannot be loaded counts as unqualified. It thus stays in the
-            // result, and copySelectedDeclaration refuses it with a message instead of losing it
-            // silently.
-            const bool isQualified = item != nullptr && !item->qualifier().isNull();
-            if (isQualified == qualified) *ordered.at(ordered.length, 1) = workItems[i];
-        }
+// The item a work item declares; null when the work item cannot be loaded.
+Item namingItem(const WorkItem& workItem) {
+    WorkItem_proxy* declaration = loadedProxy(workItem);
+    return declaration == nullptr ? Item() : declaration->item();
+}
+
+// The item that names the file of a file version; null when the version or its file cannot be
+// loaded.
+Item namingItem(const FileVersion& fileVersion) {
+    FileVersion_proxy* version = loadedProxy(fileVersion);
+    File_proxy* file = version == nullptr ? nullptr : loadedProxy(version->file());
+    return file == nullptr ? Item() : file->item();
+}
+
+// The number of items that enclose item: 0 for x, 1 for x::a, 2 for x::a::b, and 0 for an item
+// that is null or cannot be loaded.
+int nestingDepth(const Item& item) {
+    int depth = 0;
+    Item_proxy* level = loadedProxy(item);
+    // A qualifier is counted before it is loaded. One that cannot be loaded ends the walk, but the
+    // item it qualifies still ranks behind the unqualified ones.
+    while (level != nullptr && !level->qualifier().isNull()) {
+        ++depth;
+        level = loadedProxy(level->qualifier());
+    }
+    return depth;
+}
+
+// An element of a sequence being ordered: the depth of its item and its index as given.
+struct NestedElement {
+    int depth;
+    int32_t index;
+};
+
+// The work items or file versions by the nesting depth of their items, the unqualified ones
+// first; those of one depth keep the given order.
+template <class Handle>
+ORB_Sequence<Handle> outermostFirst(const ORB_Sequence<Handle>& handles) {
+    std::vector<NestedElement> elements;
+    // An element that cannot be loaded, or is null, gets depth 0. It thus stays in the result, and
+    // the copy refuses it with a message instead of losing it silently.
+    for (int32_t i = 0; i < handles.length; ++i) {
+        elements.push_back(NestedElement{nestingDepth(namingItem(handles[i])), i});
+    }
+    // An enclosing item is always less deep than what it encloses, so the depth alone is enough:
+    // x::a::b, x, y::c, x::a, y becomes x, y, y::c, x::a, x::a::b. The sort is stable, so two
+    // file versions of one qualified name are still copied in the order given.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const NestedElement& a, const NestedElement& b) { return a.depth < b.depth; });
+    ORB_Sequence<Handle> ordered;
+    for (const NestedElement& element : elements) {
+        *ordered.at(ordered.length, 1) = handles[element.index];
     }
     return ordered;
 }
@@ -252,8 +290,8 @@
 }
 
 int SystemVersionSelectiveCopy::copyDeclarations(const ORB_Sequence<WorkItem>& workItems, int atConflict) {
-    // Declarations of unqualified items go first, so that a nested item finds its enclosing one
-    // declared when both are in the selection.
+    // The declarations go by nesting depth, so that a nested item finds its enclosing one declared
+    // when both are in the selection, however deep the two are.
     const ORB_Sequence<WorkItem> ordered = outermostFirst(workItems);
     reportItems(ordered.length);
     ExceptionHandler& stack = ExceptionHandler::instance();
@@ -303,8 +341,11 @@
 
 int SystemVersionSelectiveCopy::copyFiles(const ORB_Sequence<FileVersion>& fileVersions, int atConflict,
                                    ORB_Sequence<FileVersion>& copied) {
-    for (int32_t i = 0; i < fileVersions.length; ++i) {
-        FileVersion_proxy* version = loadedProxy(fileVersions[i]);
+    // Selecting or making a file version declares the item of its file, so the files go by nesting
+    // depth like the declarations. The progress and copied follow this order.
+    const ORB_Sequence<FileVersion> ordered = outermostFirst(fileVersions);
+    for (int32_t i = 0; i < ordered.length; ++i) {
+        FileVersion_proxy* version = loadedProxy(ordered[i]);
         // Progress is reported before the copy, so the last file reported is the one at which a
         // failure occurred.
         reportFile(version);
@@ -359,24 +400,27 @@
                                       const ORB_Sequence<WorkItem>& workItems, const System& from,
                                       const ConfigVersion& configVersion) {
     reportItems(workItems.length);
-    // The work items are taken over in the order given, with no conflict mode and no sorting, so
-    // the caller decides which comes first. As in copySelection, they precede the files.
-    for (int32_t i = 0; i < workItems.length; ++i) {
-        if (version_.takeOverDefinition(workItems[i]).isNull()) {
-            return notCopied(kLineContentsDeclarationNotCopied, objectHandle(workItems[i].get()));
+    // The work items are taken over with no conflict mode, enclosing items before nested ones, so
+    // the caller need not sort them. As in copySelection, they precede the files.
+    const ORB_Sequence<WorkItem> orderedItems = outermostFirst(workItems);
+    for (int32_t i = 0; i < orderedItems.length; ++i) {
+        if (version_.takeOverDefinition(orderedItems[i]).isNull()) {
+            return notCopied(kLineContentsDeclarationNotCopied, objectHandle(orderedItems[i].get()));
         }
     }
     // The system is compared once for the whole group, so the caller must pass file versions that
     // belong to from. A mixed sequence would be treated as if it came from one system.
     const bool ownSystem = from == version_.system();
-    for (int32_t i = 0; i < fileVersions.length; ++i) {
-        // Nulls are refused as they are reached, not beforehand, so file versions ahead of the
-        // null one have been handled already.
-        if (refusedNull(fileVersions[i])) return notCopied(kLineContentsNullFile, RepositoryObject());
-        FileVersion_proxy* version = loadedProxy(fileVersions[i]);
+    // The files go by nesting depth too, since selecting or copying one declares its item.
+    const ORB_Sequence<FileVersion> orderedFiles = outermostFirst(fileVersions);
+    for (int32_t i = 0; i < orderedFiles.length; ++i) {
+        // Nulls are refused as they are reached, not beforehand. A null ranks with the unqualified
+        // items, so those given ahead of it have been handled already, but no nested one has.
+        if (refusedNull(orderedFiles[i])) return notCopied(kLineContentsNullFile, RepositoryObject());
+        FileVersion_proxy* version = loadedProxy(orderedFiles[i]);
         const RepositoryObject named = objectHandle(version);
         if (ownSystem) {
-            if (version_.select(fileVersions[i], kOwnSelection) != 0) return notCopied(kLineContentsFileNotCopied, named);
+            if (version_.select(orderedFiles[i], kOwnSelection) != 0) return notCopied(kLineContentsFileNotCopied, named);
             continue;
         }
         const FileVersion existing = namesake(version);
@@ -388,7 +432,7 @@
         reportFile(version);
         // copy answers the new version as a handle, so a null handle is the failure. The message
         // names the source version, as named was taken from it.
-        if (version_.copy(fileVersions[i], configVersion).isNull()) return notCopied(kLineContentsFileNotCopied, named);
-    }
-    return 0;
-}
+        if (version_.copy(orderedFiles[i], configVersion).isNull()) return notCopied(kLineContentsFileNotCopied, named);
+    }
+    return 0;
+}
